In standing(), the chance that a distribution on the lattice reaches the player's net result is summed by the same loop twice, once for a single bet and once for all bets on one lattice. State that rule in one place, so the two cases cannot drift apart. The figures must stay exactly as they are.

When there is only one bet per line, the code takes that bet's Window and adds up every p[i] whose position, lowest + i times the bet, is at least net. When bestY is empty, it does the same with the group's Window and g.unit as the factor. Only the names differ: w and bet in one, x and g.unit in the other. The cast, the inclusive comparison and the lattice scaling are written out twice, so a correction to one could easily miss the other.

The sum depends only on a Window, a unit and a threshold, so I make it a const member of Window, chanceAtLeast(net, unit), beside the lowest and p that it reads. A lambda inside the function would also remove the repetition, but the meaning of lowest + i belongs to the distribution itself. Sending the single bet through groupOf and windowOf would merge the branches too, but it would work out a second range and probably add to the reported bound, which changes results. The case with two groups stays as it is, because it reads one group's tail against the other's distribution, which is a different calculation.

Take a Window with lowest -2 and p of 0.1, 0.2, 0.3, 0.4, on a unit of 5. Its positions are -10, -5, 0 and 5 coins. For a net of -3 both present loops give 0.3 + 0.4 = 0.7, and for a net of -5 they give 0.9, because a result equal to net counts. The member keeps the same >= and the same order of addition from 0, so even the rounding is identical.

Both callers can then read the Window straight from the expression that produces it. The temporary map behind sumsOf(bets).at(bet) lives until the end of the full expression, so nothing dangles, and the move into a named w is no longer needed. Both parameters are integers and could be swapped by mistake, so a test should pin one session at a single bet and one with several bets, each with a net exactly on a lattice point.

@@ -114,6 +114,15 @@
 struct Window {
     std::int64_t lowest = 0;
     std::vector<double> p;
+    // The chance of at least `net` coins, on a lattice of `unit` coins.
+    double chanceAtLeast(std::int64_t net, int unit) const
+    {
+        double chance = 0;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if ((lowest + static_cast<std::int64_t>(i)) * unit >= net)
+                chance += p[i];
+        return chance;
+    }
 };
 
 // The window [range.lowest, range.highest] of a circle of `m` points after
@@ -347,10 +356,7 @@
     double chance = 0;
     if (bets.size() == 1) {
         const int bet = bets.front();
-        const Window w = std::move(sumsOf(bets).at(bet));
-        for (std::size_t i = 0; i < w.p.size(); ++i)
-            if ((w.lowest + static_cast<std::int64_t>(i)) * bet >= net)
-                chance += w.p[i];
+        chance = sumsOf(bets).at(bet).chanceAtLeast(net, bet);
     } else {
         // The split into a first group X and the rest Y whose two circles,
         // estimated from the spread on each group's lattice, add up to the
@@ -397,10 +403,7 @@
         };
         if (bestY.empty()) {
             const Group g = groupOf(bestX);
-            const Window x = windowOf(g);
-            for (std::size_t i = 0; i < x.p.size(); ++i)
-                if ((x.lowest + static_cast<std::int64_t>(i)) * g.unit >= net)
-                    chance += x.p[i];
+            chance = windowOf(g).chanceAtLeast(net, g.unit);
         } else {
             // The wider group first, while nothing else is held beside its
             // circle; its tail is read against the other's distribution.
